The soak test's report writes its two series of measurements at each tenth of the run, heap and resident memory, with duplicated printing code in which one series ends the other's line. Give both series one shared way of printing, so their format cannot drift apart, and keep the printed text exactly as it is.

When the test does not run under AddressSanitizer, it prints the heap series and the resident memory series after calling Report. Each series gets a label, a loop that writes every value with a leading space, and a line end. The two loops differ only in the vector and the variable name. The line ends are also tangled: the newline that finishes the heap line sits at the start of the format string that opens the resident memory line. Removing, reordering or adding a series therefore means touching the text of its neighbour.

I want a small function in the anonymous namespace that takes the name of the measure and its values and writes one complete line, including its own newline. The test body then makes one call per series. I considered moving the series into Report, but that would change its parameters and put the measurements of every tenth beside the start and end figures it already receives, which is more change than this duplication calls for. A lambda inside the test would also remove the repetition, but it would lengthen a body that already does a lot. The kAddressSanitizer condition stays at the call site, so the function only formats.

The output has to stay byte for byte the same. With heap values 100 and 120 and resident values 900 and 950, the present code prints "soak: heap at each tenth: 100 120", a newline, "soak: resident memory at each tenth: 900 950" and a final newline. The two calls print the same characters in the same order; only the point where the first newline is written moves, from the second label to the end of the first line. An empty vector would give the label alone on its line, as it does now.

The values remain std::int64_t printed with PRId64, and the vectors are passed by const reference, so nothing is copied. No expectation of the test depends on this text, so no new check is needed; comparing the two lines for made-up values, as above, is enough to confirm the format.

@@ -65,6 +65,14 @@
   std::fflush(stdout);
 }
 
+// Prints one whole line of the report: the measure `what` as it stood after each tenth of the
+// run, in order. A run that failed early has fewer values.
+void PrintTenths(const char* what, const std::vector<std::int64_t>& values) {
+  std::printf("soak: %s at each tenth:", what);
+  for (std::int64_t v : values) std::printf(" %" PRId64, v);
+  std::printf("\n");
+}
+
 TEST(Soak, MapControlUnderRandomInput) {
   test::EnsureApp();
   const TSoakConfig config = TSoakConfig::FromEnvironment();
@@ -101,11 +109,8 @@
   const double seconds = Seconds(start);
   Report(*driver, config, seconds, heapStart, heapEnd);
   if (!kAddressSanitizer) {
-    std::printf("soak: heap at each tenth:");
-    for (std::int64_t h : heap) std::printf(" %" PRId64, h);
-    std::printf("\nsoak: resident memory at each tenth:");
-    for (std::int64_t r : rss) std::printf(" %" PRId64, r);
-    std::printf("\n");
+    PrintTenths("heap", heap);
+    PrintTenths("resident memory", rss);
   }
   if (!ok) {
     std::fprintf(stderr, "soak: FAILED at action %" PRIu64 " (seed %" PRIu64 "): %s\nThe last actions:\n",
